When a cost row without any length lies before or between filled rows, it gives no anchor type, and the types after it move up in the quantity conditions. The second type may then belong to stage 3, and nothing in the list says so.

When this happens, the remarks of each anchor type should name its stage, for example "3段目", so that counts can be entered against the right stage. When the types still line up with the rows, including when only trailing rows are empty, the remarks stay empty as they are today.

SetSuuryouJyoukenFromAnc walks rows 1 to n, leaves out each row for which nothingEntered is true, and hands the others to addType. Leaving such rows out is right, because the comment in the loop explains that they would show as an anchor 0 m long with a negative free length. The side effect is that the position of a type in the list no longer has to equal the number of the row it comes from.

That matters because the row number is the anchor stage. The design does not give the number of anchors per type, so the user types it in later and has to know which stage each type stands for. The only label that addType writes is AncName, which is the anchor length to one decimal followed by "m タイプ". Two stages can easily share a length, so the name does not settle the question either.

Take n = 3, where row 1 has 10 m in one drilled code and a thickness of 0.5, row 2 is empty, and row 3 has 8 m and a thickness of 0.5. The present loop gives two types, "10.5m タイプ" and "8.5m タイプ". The second one stands at position 2 but belongs to stage 3, and its Bikou is empty. With the new lines the names and lengths are the same, while Bikou reads "1段目" for the first type and "3段目" for the second.

Now take the same n = 3 with rows 1 and 2 filled and row 3 empty. This is the harmless case of trailing rows that nobody filled. The positions 1 and 2 match the rows 1 and 2, so a remark would only repeat what the list already says. Both the present and the new lines leave Bikou empty here.

Whether remarks are needed depends on the whole set of rows, so it has to be known before the first type is added. I therefore collect the row numbers first, in enteredStages, and loop over that result afterwards. The test for a gap is then short. The numbers are ascending and distinct and start at 1 or higher, so the last one equals the count exactly when the k-th type comes from row k throughout. followsRows checks just that and treats an empty list as following the rows, which also keeps back() away from an empty vector.

I considered marking only the types that have actually moved. In the first example that would leave type 1 without a remark next to a type 2 that says "3段目", and the reader would have to work out what the blank means. Marking all types as soon as one has moved gives a uniform column. The cost is a redundant remark on the types before the gap, which I accept.

Putting the stage into AncName would be the other obvious place, but I leave the name alone. It has a fixed form built from the length, and existing tests probably compare it. Bikou is the remarks field of the type, it is a stored text like the name, and this filling does not write it today. The filling replaces the conditions as a whole, so no remark typed earlier is lost that would have survived before. Keeping an empty type in the list to hold the position is no option either, since that brings back the 0 m anchor.

The rest of the filling keeps its order. checkInputs still runs before q.InitData, so a wrong soil class or too few rows raises the subscript error before q changes. enteredStages runs after that check, so its reads of rows 1 to n stay within the range already verified. The types are added in ascending row order as before, and digType still becomes 1 when any of them reports a hard code. For n of 0 or less, no row is collected and the list stays empty.

The overload that takes the project passes the glue's rows to the same function, so it gains the remarks without any change of its own. Callers see one difference: Bikou is no longer always empty after the filling. The automatic design's handover has its own filling function, FillSuuryouJyouken, and I do not touch it. Signatures stay as they are, because addType is local to this file and is the only function that gains a parameter.

A test should pin down the gap case with rows 1 and 3 filled, expecting two types with "1段目" and "3段目" and unchanged names. A second case should have row 1 empty and row 2 filled, which gives one type marked "2段目". Two more should expect empty remarks: one with all rows filled, and one with only the last row empty. These cases cover both outcomes of followsRows and show that trailing empty rows do not trigger remarks.

@@ -10,6 +10,10 @@
 #include "common/vb/vbformat.h"
 #include "common/vb/vbnum.h"
 
+#include <QString>
+
+#include <vector>
+
 namespace tervan::quantity {
 
 namespace {
@@ -17,6 +21,12 @@
 // Soil codes 2..10 are drilled; code 1 (no drilling) counts as thickness.
 constexpr int kFirstDrilledCode = 2;
 constexpr int kLastDrilledCode = 10;
+
+// How the remarks of an anchor type name the stage (cost row) it comes from.
+QString stageRemark(int16_t stage)
+{
+    return QString::number(stage) + QStringLiteral("段目");
+}
 
 void checkInputs(int16_t n, const qost::AncRows& rows, const SoilClassTable& soils)
 {
@@ -49,9 +59,32 @@
     return true;
 }
 
-// One anchor type from cost row t; true when a drilled code at or above the
-// threshold has a length (the hole is then drilled with a double tube).
-bool addType(CDataAncTyouList& list, const qost::typCOND_ANC& row, const SoilClassTable& soils, int threshold)
+// The rows of 1..n that give an anchor type, in ascending order. A row nobody
+// entered lengths for would show as an anchor 0 m long with a negative free
+// length: it is no anchor type of the design.
+std::vector<int16_t> enteredStages(const qost::AncRows& rows, int16_t n)
+{
+    std::vector<int16_t> stages;
+    for (int16_t t = 1; t <= n; ++t) {
+        if (!nothingEntered(rows[static_cast<size_t>(t)]))
+            stages.push_back(t);
+    }
+    return stages;
+}
+
+// True when the k-th type comes from row k throughout, so that its position
+// in the list tells the stage. The stages ascend from 1 or higher, so the last
+// one equals their count exactly when no row before it was left out.
+bool followsRows(const std::vector<int16_t>& stages)
+{
+    return stages.empty() || static_cast<size_t>(stages.back()) == stages.size();
+}
+
+// One anchor type from a cost row, with the given remarks; true when a drilled
+// code at or above the threshold has a length (the hole is then drilled with a
+// double tube).
+bool addType(CDataAncTyouList& list, const qost::typCOND_ANC& row, const SoilClassTable& soils, int threshold,
+             const QString& remarks)
 {
     bool hard = false;
     CDataAncTyouItem& item = vb::need(list.AddNew());
@@ -73,6 +106,7 @@
     const double anchorLength = item.AnchorTyou();
     if (anchorLength != vb::UnsetDouble)
         item.AncName = vb::Format(anchorLength, QStringLiteral("0.0")) + QStringLiteral("m タイプ");
+    item.Bikou = remarks;
     return hard;
 }
 
@@ -107,13 +141,14 @@
     int16_t digType = src.choice.bytDigTypeANC;
     const int threshold = q.KouzaiIndex == 4 ? 7 : 8;
     CDataAncTyouList& list = vb::need(q.AnctyouList);
-    for (int16_t t = 1; t <= n; ++t) {
-        // A row nobody entered lengths for would show as an anchor 0 m long
-        // with a negative free length: it is no anchor type of the design.
+    const std::vector<int16_t> stages = enteredStages(rows, n);
+    // Behind a row left out the types move up: the remarks then name the
+    // stage of every type, as the position no longer does.
+    const bool nameStages = !followsRows(stages);
+    for (const int16_t t : stages) {
         const qost::typCOND_ANC& row = rows[static_cast<size_t>(t)];
-        if (nothingEntered(row))
-            continue;
-        if (addType(list, row, soils, threshold))
+        const QString remarks = nameStages ? stageRemark(t) : QString();
+        if (addType(list, row, soils, threshold, remarks))
             digType = 1;
     }
     q.Sakukoutype = digType;
